The input tests for the session leave gaps around a viewer that only watches. With watching on, a single key press is checked against the event history. The releases the viewer sends just before it are not, and pointer moves, scrolling and typed text are not tried. After the close, moves and scrolling are missing too.

Please cover every mouse case, a key and a text in both situations, and show that the same input does arrive when the viewer may act. Also pin which buttons are held and let go, and that nothing is pressed again when the viewer returns to acting.

The tests in question follow the viewer's input through the session to the simulated Mac. The promise they guard is simple: a viewer that only watches changes nothing on the Mac, and neither does a viewer whose session is closed. The present checks touch that promise with a left button, a key and, after the close, a text. The protocol has more ways of moving the Mac than that.

The mouse message alone has five cases: `Mover`, `Boton`, `Rueda`, `MoverEnOrden` and `Desplazar`. Only `Boton` is sent by these tests, through the helper `botonIzquierdo`. If a later change to the session sent one of the other four past the check for watching only, these tests would stay green while the pointer moved under a viewer who is meant to be passive.

There is also a weakness in where the history is marked. In the first test, `marca` is read after the viewer's own releases of Shift and the left button. The comment says those releases are dropped like every other input, but the check on `desde(marca)` only covers the key press that follows them.

An example makes this concrete. Say the latest sequence number is 6 once the host has let go by itself, and a release wrongly gets through and becomes entry 7. Today `marca` is then 7, `desde(7)` is empty and the test passes. With the mark read before the releases, `marca` is 6, `desde(6)` holds entry 7 and the test fails, which is what the comment promises. `nadaAbajo` does not help here, because a superfluous release leaves nothing held either way.

For the missing kinds I want one table of messages that both situations share. `clasesDeEntrada` holds one message for each mouse case, one text and one key, each with a short name. The alternative is a helper per kind next to `tecla`, with the calls repeated in each test. That is how the two tests came to cover different sets, so I prefer a single list. A parameterised test would also work, but it needs another fixture class and would split the return to acting from the watching phase, which I want in one sequence.

Beside the table, the fixture gets `registradoPor`, which marks the history, hands over one message, advances the virtual clock by a second and returns the new entries. Marking before each message means a failure names the kind that caused it, through `SCOPED_TRACE`. The clock advance matters mostly for the text: I have not confirmed whether the injector types it in one go, and a second of virtual time costs nothing and gives any delayed step a chance to show up.

A test that only asserts silence can pass for the wrong reason, for instance if a message is malformed or falls outside the screen. So the new test sends the same table twice. With `preferencias(true)` every message must leave the history unchanged, and after `preferencias(false)` every message must add at least one entry. I do not assert exact event types or counts there, since how a text or a scroll is split into events is the injector's business and probably has tests of its own.

The values in the table are chosen for that second pass. The moves go to 0.25 and 0.75 instead of the centre, so they are real movements. `MoverEnOrden` carries number 1, which is newer than 0 under `esMasNuevo`, so it should count as fresh even if the receiver starts from 0. The two scroll messages have deltas of 40 and -12 pixels, well away from anything that rounds to zero. The presses come last, so the earlier messages are not handled with a button or a key held.

Those two presses have no release in the table. After the acting pass something is therefore still down, and I use that: the test checks that `nadaAbajo` is false, turns to watching once more and expects it to be true. This shows that letting go also works on a second turn to watching, with a session that has already gone there and back.

The first test can be sharper about buttons. It now presses only the left one and asks merely that `botonesAbajo` is not empty. I replace `botonIzquierdo` with a helper that takes the button, hold left and right together and expect exactly 0 and 1, which are the platform's numbers for them. If the host let go of the left button alone, the following `nadaAbajo` would catch it, which it cannot do today. That comparison needs parentheses around the vector, because the macro would otherwise split it at the comma.

The return to acting needs one more expectation. Having released keys on the viewer's behalf, a host could try to restore them when the viewer acts again, which would leave Shift stuck because the viewer let go of it long ago. Today the next statement after `preferencias(false)` is already a key press. Checking `nadaAbajo` in between pins down that coming back starts from a clean keyboard and mouse.

In the closing test, the table takes the place of the separate key, button and text. All three are still sent, with the text "hola" and the button press unchanged, and the four other mouse cases join them. The Caps Lock message stays where it is, because its effect is checked through `bloqMayus` and the log. The outer mark taken right after the close also stays, so the whole sequence is still judged together at the end. Nothing in the program itself has to change, since these checks describe behaviour the session should already have.

@@ -1,6 +1,6 @@
 // The viewer's input on its way through the session, on the simulated Mac
-// and the virtual clock: what it holds when it turns to watching only, and
-// what still comes after the close.
+// and the virtual clock: what it holds when it turns to watching only, what
+// it drops while watching, and what still comes after the close.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 constexpr std::uint16_t usoShiftIzquierdo = 0xE1;
 constexpr std::uint16_t usoA = 0x04;
 constexpr pl::CodigoDeTecla teclaShiftIzquierdo = 56;
+
+// One message of every mouse case, a text and a key, named for the failures.
+struct ClaseDeEntrada {
+  const char* nombre;
+  Mensaje mensaje;
+};
+std::vector<ClaseDeEntrada> clasesDeEntrada() {
+  return {
+      {"mover", Mensaje::Raton{EventoDeRaton::Mover{0.25f, 0.25f}}},
+      {"mover en orden", Mensaje::Raton{EventoDeRaton::MoverEnOrden{0.75f, 0.25f, 1}}},
+      {"rueda", Mensaje::Raton{EventoDeRaton::Rueda{0.0f, 40.0f}}},
+      {"desplazar", Mensaje::Raton{EventoDeRaton::Desplazar{0.0f, -12.0f, FaseDeDesplazamiento::empieza,
+                                                            FaseDeImpulso::ninguna, true}}},
+      {"texto", Mensaje::Texto{"hola"}},
+      {"botón", Mensaje::Raton{EventoDeRaton::Boton{BotonDeRaton::izquierdo, true, 0.5f, 0.5f, 0}}},
+      {"tecla", Mensaje::Tecla{EventoDeTecla{usoA, true, Modificadores{}}}},
+  };
+}
 
 class EntradaDeLaSesionPrueba : public pruebas::PruebaDeMaquina {
  protected:
@@ -53,8 +71,15 @@
   void tecla(std::uint16_t uso, bool abajo, Modificadores m = {}) {
     sesion->recibir(Mensaje::Tecla{EventoDeTecla{uso, abajo, m}});
   }
-  void botonIzquierdo(bool abajo) {
-    sesion->recibir(Mensaje::Raton{EventoDeRaton::Boton{BotonDeRaton::izquierdo, abajo, 0.5f, 0.5f, 0}});
+  // What the Mac recorded because of one message from the viewer.
+  std::vector<pl::EntradaDelHistorial> registradoPor(const Mensaje& mensaje) {
+    const auto antes = pl::HistorialDeEventos::ultimaSecuencia();
+    sesion->recibir(mensaje);
+    reloj.avanzar(1s);
+    return pl::HistorialDeEventos::desde(antes);
+  }
+  void boton(BotonDeRaton cual, bool abajo) {
+    sesion->recibir(Mensaje::Raton{EventoDeRaton::Boton{cual, abajo, 0.5f, 0.5f, 0}});
   }
 
   pl::SumideroDeRegistro registro;
@@ -65,26 +90,51 @@
 TEST_F(EntradaDeLaSesionPrueba, AlPasarASoloMirarSeSueltaLoQueElVisorTeniaApretado) {
   ASSERT_TRUE(sesion->inyector);
   tecla(usoShiftIzquierdo, true, Modificadores::mayusculas);
-  botonIzquierdo(true);
+  boton(BotonDeRaton::izquierdo, true);
+  boton(BotonDeRaton::derecho, true);
   ASSERT_EQ(pl::HistorialDeEventos::teclasAbajo(), std::vector<pl::CodigoDeTecla>{teclaShiftIzquierdo});
-  ASSERT_FALSE(pl::HistorialDeEventos::botonesAbajo().empty());
+  ASSERT_EQ(pl::HistorialDeEventos::botonesAbajo(), (std::vector<std::uint32_t>{0, 1}));
 
   // Watching only: the releases the viewer sends now are dropped like every
   // other input, so the host lets go by itself.
   preferencias(true);
   EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
+  const auto marca = pl::HistorialDeEventos::ultimaSecuencia();
   tecla(usoShiftIzquierdo, false);
-  botonIzquierdo(false);
-  const auto marca = pl::HistorialDeEventos::ultimaSecuencia();
+  boton(BotonDeRaton::izquierdo, false);
+  boton(BotonDeRaton::derecho, false);
   tecla(usoA, true);
   EXPECT_TRUE(pl::HistorialDeEventos::desde(marca).empty());
   EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
 
-  // Acting again: the viewer's keys reach the Mac as before.
+  // Acting again: nothing is pressed back, and the viewer's keys reach the
+  // Mac as before.
   preferencias(false);
+  EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
   tecla(usoA, true);
   EXPECT_EQ(pl::HistorialDeEventos::teclasAbajo(), std::vector<pl::CodigoDeTecla>{0});
   tecla(usoA, false);
+  EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
+}
+
+TEST_F(EntradaDeLaSesionPrueba, MientrasSoloMiraNingunaClaseDeEntradaLlegaALaMac) {
+  ASSERT_TRUE(sesion->inyector);
+  preferencias(true);
+  for (const auto& [nombre, mensaje] : clasesDeEntrada()) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(registradoPor(mensaje).empty());
+  }
+
+  // The same messages do arrive once the viewer acts.
+  preferencias(false);
+  for (const auto& [nombre, mensaje] : clasesDeEntrada()) {
+    SCOPED_TRACE(nombre);
+    EXPECT_FALSE(registradoPor(mensaje).empty());
+  }
+
+  // What they left down goes with the next turn to watching only.
+  EXPECT_FALSE(pl::HistorialDeEventos::nadaAbajo());
+  preferencias(true);
   EXPECT_TRUE(pl::HistorialDeEventos::nadaAbajo());
 }
 
@@ -95,9 +145,10 @@
   reloj.asentar();
   const auto marca = pl::HistorialDeEventos::ultimaSecuencia();
   sesion->recibir(Mensaje::Bloqueos{Bloqueo::mayusculas});
-  tecla(usoA, true);
-  botonIzquierdo(true);
-  sesion->recibir(Mensaje::Texto{"hola"});
+  for (const auto& [nombre, mensaje] : clasesDeEntrada()) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(registradoPor(mensaje).empty());
+  }
   reloj.asentar();
   EXPECT_FALSE(pl::SistemaHID::bloqMayus());
   EXPECT_FALSE(registro.contiene("Bloq Mayús encendido: 0"));
